Trying a profile setting for one run means writing it into the preferences domain, which the sibling programs share, and remembering to put it back. Let the environment variable PROFILE_OVERRIDES give entries for a single run, as a JSON array of section dictionaries shaped like the stored one. The integer and string getters should prefer those entries to the stored ones, and the overrides themselves should not be saved. Once the program successfully changes or removes an entry, its override should end, so that settings changed during the run still take effect. The whole-array read keeps answering what is stored.

The typed getters have one source today. readEntry fetches the array from the preferences store, walks its section dictionaries and answers the value of the last one that holds the entry. Nothing can come between a caller and the stored value, so the only way to run the program with a different setting is to store that setting.

Storing it is a poor way to try something out. The preferences domain is shared with sibling programs, so a value meant for one run also reaches them, and it stays until somebody restores the old one. An environment variable fits better, because it belongs to the process that is started with it and disappears with that process.

For the format I want the shape the store already uses: a JSON array of section dictionaries with "_name" and entries. A flat syntax such as section, slash, entry, equals sign, value would need its own quoting rules for paths, and it would have to guess whether 5 is an integer or a string. JSON carries the type. It also lets isSection decide which dictionaries belong to a section, so upper and lower case are treated as they are for stored sections.

The lookup itself is then the same in both places. I move the loop from readEntry into a free function, lastEntry, and let both the overrides and the stored array go through it. Duplicate dictionaries in the variable therefore follow the same rule as duplicates on disk: the last one that holds the entry wins. readEntry asks the overrides first and goes to the store only when they have no such entry.

Take a stored array of [{"_name": "Preferences", "UndoLevel": 10}] and the variable set to [{"_name": "preferences", "UndoLevel": 5}]. Today readEntry for "Preferences" and "UndoLevel" gives 10 whatever the environment holds. With the overrides it gives 5, since the names differ only in case. An entry that the variable does not mention, say "Album Path", still comes from the stored array.

The harder question is what a write does. If the override simply won for the whole run, the program would stop seeing its own changes. The preferences controller reads "Album Path" through getProfileString and writes it through writeProfileString. With an override for that entry in force throughout, the user would pick a folder, the write would succeed, and the next read would still answer the old override. That would look like a broken dialog.

So an override lasts only until the program changes the entry itself. In the example above, a successful writeProfileInt of 7 stores 7 and drops the override, and the next read gives 7. When update answers false, nothing has been stored, so the override stays and reads go on as before. Refusing writes to overridden entries would be the other option, but callers would then get false from a store that works perfectly well.

Removal needs the same care. removeEntriesExcept promises that the entries not listed in keep are gone, and an override surviving it would bring one back in the getters. After a successful update I apply the same condition to the overrides as to the stored array. Entries named in keep hold on to their overrides, and "_name" is spared in both. The loop that edits the dictionaries becomes a function taking that condition, because writing an entry needs it as well, with the condition that the key equals the entry.

updateSections is the awkward path, because its callback may change anything in the array and does not say what it changed. The preferences controller uses it too, so leaving it out would bring the stale dialog back by another route. I keep the array before and after the callback and compare, for each overridden entry, the value that lastEntry finds in each. A difference ends the override. A section that was renamed or deleted counts as a difference as well, because its entry no longer resolves to the old value. An entry whose effective stored value is unchanged keeps its override.

The store may call an updater twice, first with the value as last read and then under the lock. Both arrays are therefore assigned afresh inside the callback rather than accumulated, and the last call is the one that decides the result. The overrides are touched only after update has returned, so the callback still just computes a value, and the overrides' mutex is not taken while the store is holding its own.

The section's name needs one exception. Every override dictionary carries "_name", so a plain lookup of that key would answer the spelling used in the variable instead of the stored one. The overrides therefore report nothing for it, which matches writeEntry, where the name is not treated as an entry either.

Text that is not a JSON array gives no overrides, just as a stored value that is not an array yields no entry in readEntry. An override of the wrong type still replaces the stored value and reaches the getter, which treats it like any entry of the other type and answers the default. sections() stays a view of the stored array. If it mixed overrides in, a caller that copied its result back through updateSections would save them.

One limit is inherent: a caller that reads an overridden value and deliberately writes that value back does store it, as it would store any other value. The variable is read once, on first use, and the overrides sit behind a mutex because the profile is documented as thread-safe. Parsing it on every getter call would be wasteful, since an environment does not normally change during a run. When the variable is unset, the list is empty and the only extra cost of a read is an uncontended lock and an empty loop.

Because of that single read, a test has to set the variable before the process makes its first profile call, most simply by starting a small helper program with it. It should pin down that the getter prefers the override while sections() still shows the stored 10, that a successful write of 7 makes the getter answer 7, and that removing the entry makes it answer the default. Two updateSections cases belong there too: one that changes the overridden entry and one that changes a different entry. A refused write against a stored value that is not an array should leave the override in force.

@@ -4,16 +4,20 @@
 #include "platform/PreferencesStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <limits>
+#include <mutex>
 
 namespace {
 
 // Turns lookups by section and entry into operations on one JSON array held by the preferences
-// store. The typed getters go through readEntry, which fetches the array anew for each call; the
-// typed setters go through writeEntry, which edits it inside a callback handed to the store's
-// update. All paths that look for a section use isSection, so reading, writing and removing agree
+// store. The typed getters go through readEntry, which asks the overrides of this run first and
+// otherwise fetches the array anew for each call; the typed setters go through writeEntry, which
+// edits it inside a callback handed to the store's update. A successful change of an entry ends
+// its override. All paths that look for a section use isSection, so reading, writing and removing agree
 // on which dictionaries belong to it. In the update callbacks an empty optional declines the edit,
 // while a returned value is the complete new array, not a change to it.
 const QString& domainName()
@@ -46,28 +50,13 @@
     return name.isString() && name.toString().compare(section, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-CProfileStore::CProfileStore(platform::PreferencesStore& store)
-    : m_store(store)
-{
-}
-
-CProfileStore::CProfileStore()
-    : CProfileStore(platform::PreferencesStore::shared())
-{
-}
-
-std::optional<QJsonValue> CProfileStore::readEntry(const QString& section,
-                                                   const QString& entry) const
-{
-    const std::optional<QJsonValue> stored = m_store.copyValue(domainName(), valueKey());
-    if (!stored || !stored->isArray())
-        return std::nullopt;
+// The entry's value in the last dictionary of the section that holds it.
+std::optional<QJsonValue> lastEntry(const QJsonArray& sections, const QString& section,
+                                    const QString& entry)
+{
     // Overwritten by each later hit, so the loop must not stop early. With dictionaries "Fonts"
     // {a: 1} and "fonts" {a: 2} the answer is 2; if the second has no "a", 1 stands.
     std::optional<QJsonValue> taken;
-    const QJsonArray sections = stored->toArray();
     for (const QJsonValue& element : sections) {
         if (!isSection(element, section))
             continue;
@@ -77,6 +66,99 @@
             taken = it.value();
     }
     return taken;
+}
+
+using EntryTest = std::function<bool(const QString& entry)>;
+
+// Removes the unwanted entries from every dictionary of the section. The section's name survives
+// without being asked about.
+void removeEntriesIf(QJsonArray& sections, const QString& section, const EntryTest& unwanted)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!isSection(sections.at(i), section))
+            continue;
+        QJsonObject dictionary = sections.at(i).toObject();
+        // keys() returns its own list, so removing from the dictionary does not disturb the loop.
+        for (const QString& key : dictionary.keys()) {
+            if (key != nameKey() && unwanted(key))
+                dictionary.remove(key);
+        }
+        // A section that loses all its entries stays in the array with just its name.
+        sections.replace(i, dictionary);
+    }
+}
+
+// Entries given for this run only, in an environment variable that holds a JSON array of the
+// stored array's shape: [{"_name": "Preferences", "UndoLevel": 5}]. An override wins over the
+// stored entry in the typed getters until this program changes or removes that entry. Text that
+// is not a JSON array gives no overrides. The variable is read once, on first use.
+class EntryOverrides {
+public:
+    static EntryOverrides& shared()
+    {
+        static EntryOverrides overrides;
+        return overrides;
+    }
+
+    std::optional<QJsonValue> value(const QString& section, const QString& entry)
+    {
+        if (entry == nameKey())
+            return std::nullopt; // the stored spelling of the name stands
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return lastEntry(m_sections, section, entry);
+    }
+
+    void removeIf(const QString& section, const EntryTest& unwanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removeEntriesIf(m_sections, section, unwanted);
+    }
+
+    // Ends the overrides of the entries that read differently in the two stored arrays.
+    void removeChanged(const QJsonArray& before, const QJsonArray& after)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QString section = m_sections.at(i).toObject().value(nameKey()).toString();
+            removeEntriesIf(m_sections, section, [&](const QString& key) {
+                return lastEntry(before, section, key) != lastEntry(after, section, key);
+            });
+        }
+    }
+
+private:
+    EntryOverrides()
+        : m_sections(
+            QJsonDocument::fromJson(qEnvironmentVariable("PROFILE_OVERRIDES").toUtf8()).array())
+    {
+    }
+
+    std::mutex m_mutex;
+    QJsonArray m_sections;
+};
+
+} // namespace
+
+CProfileStore::CProfileStore(platform::PreferencesStore& store)
+    : m_store(store)
+{
+}
+
+CProfileStore::CProfileStore()
+    : CProfileStore(platform::PreferencesStore::shared())
+{
+}
+
+std::optional<QJsonValue> CProfileStore::readEntry(const QString& section,
+                                                   const QString& entry) const
+{
+    const std::optional<QJsonValue> given = EntryOverrides::shared().value(section, entry);
+    if (given)
+        return given;
+    const std::optional<QJsonValue> stored = m_store.copyValue(domainName(), valueKey());
+    if (!stored || !stored->isArray())
+        return std::nullopt;
+    return lastEntry(stored->toArray(), section, entry);
 }
 
 int CProfileStore::getProfileInt(const QString& section, const QString& entry, int defaultVal) const
@@ -123,7 +205,7 @@
     // leave it matching no section at all.
     if (entry == nameKey())
         return false; // the section's name is not an entry
-    return m_store.update(
+    const bool stored = m_store.update(
         domainName(), valueKey(),
         [&](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
             QJsonArray sections;
@@ -154,11 +236,19 @@
             }
             return QJsonValue(sections);
         });
+    // The program must read back what it wrote, so the override ends here, but only when the
+    // new value is really on disk.
+    if (stored)
+        EntryOverrides::shared().removeIf(section,
+                                          [&](const QString& key) { return key == entry; });
+    return stored;
 }
 
 bool CProfileStore::removeEntriesExcept(const QString& section, const QStringList& keep)
 {
-    return m_store.update(
+    // Names in keep must match exactly: keeping "a" still drops "A".
+    const EntryTest unwanted = [&keep](const QString& key) { return !keep.contains(key); };
+    const bool stored = m_store.update(
         domainName(), valueKey(),
         [&](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
             // Nothing stored means nothing to remove, which is not a refusal: an empty array goes
@@ -168,22 +258,13 @@
             if (!current->isArray())
                 return std::nullopt;
             QJsonArray sections = current->toArray();
-            for (qsizetype i = 0; i < sections.size(); ++i) {
-                if (!isSection(sections.at(i), section))
-                    continue;
-                QJsonObject dictionary = sections.at(i).toObject();
-                // keys() returns its own list, so removing from the dictionary does not disturb
-                // the loop. Names in keep must match exactly: keeping "a" still drops "A". The
-                // section's name survives without being listed.
-                for (const QString& key : dictionary.keys()) {
-                    if (key != nameKey() && !keep.contains(key))
-                        dictionary.remove(key);
-                }
-                // A section that loses all its entries stays in the array with just its name.
-                sections.replace(i, dictionary);
-            }
+            removeEntriesIf(sections, section, unwanted);
             return QJsonValue(sections);
         });
+    // A removed entry must not live on as an override.
+    if (stored)
+        EntryOverrides::shared().removeIf(section, unwanted);
+    return stored;
 }
 
 std::optional<QJsonArray> CProfileStore::sections() const
@@ -196,15 +277,22 @@
 
 bool CProfileStore::updateSections(const std::function<void(QJsonArray&)>& edit)
 {
-    return m_store.update(
+    // Both are set anew each time the store calls back; its last call decides what is stored.
+    QJsonArray before;
+    QJsonArray after;
+    const bool stored = m_store.update(
         domainName(), valueKey(),
-        [&edit](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
+        [&](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
             if (current && !current->isArray())
                 return std::nullopt;
-            QJsonArray array = current ? current->toArray() : QJsonArray();
+            before = current ? current->toArray() : QJsonArray();
+            after = before;
             // Runs on a local array, and only once the stored value is known to be an array or
             // absent. Whatever edit leaves there is stored without a check of its elements.
-            edit(array);
-            return QJsonValue(array);
+            edit(after);
+            return QJsonValue(after);
         });
-}
+    if (stored)
+        EntryOverrides::shared().removeChanged(before, after);
+    return stored;
+}
